The grid tests check cell texts and the cursor position, but none of them listens to the signals the string grid sends. A window that reacts to a stored edit, a new sort order or a cursor move could stop being told, or be told about the wrong cell, and the tests would still pass.

Please cover these reports. A stored edit names the typed cell once its final text is in place, while refused and cancelled edits send nothing. A caption click reports column and order. A cursor move reports the cell reached, and a refused move reports nothing.

The validation test types 12.5 into a quantity cell and then reads the grid back: the callback saw "12.5", the cell holds "12.50" and the amount in column 3 is "37.50". All of these checks look at state after the fact. None of them asks whether the grid announced the edit, which is what a window relies on when it wants to react to a stored value.

The grid declares three signals for this purpose: `currentCellChanged`, `cellEdited` and `sorted`. `cellEdited` is documented as coming after an edit was stored, and `CellValidate` as being able to rewrite the value, with the rewritten text stored afterwards. Together these form a contract with an order in it, and that order is easy to break while every state check stays green.

The validation test is the right place for the edit signal, because it already contains the interesting situation. One typed value leads to two written cells: the quantity at (1,1), which the user edited, and the amount at (3,1), which the callback writes with `setCell`. Only the first is an edit. If the grid also reported (3,1), the present checks would still pass, since none of them listens to the signal. With the new check the recorded list has to be exactly one entry, `QPoint(1, 1)`.

Timing needs its own check. If the signal went out before the rewritten value was stored, a handler would read "12.5" and the final state would still be "12.50" a moment later. Reading the cell after the key press cannot tell these two cases apart. I therefore read the cell inside a handler and keep what it saw in `seenWhenReported`, which must be "12.50".

The second half of that test refuses the value "9" and then cancels the edit. Both paths leave the old text "2" in the cell, so neither stores anything and neither should be reported. The list of edits must still have one entry after the refusal and again after `cancelEdit`. Checking at both points tells a faulty refusal apart from a faulty cancel.

For recording I considered `QSignalSpy`, which belongs to the test library already in use. It hands back lists of variants that have to be unpacked before they can be compared with a cell, though, and it does not help with reading the grid while the signal is being sent. A small helper, `RecordCells`, turns either signal that carries a column and a row into a `QList<QPoint>`, which compares directly with the expected cells. `cellEdited` and `currentCellChanged` have the same parameter types, so one member-pointer parameter serves both.

`sorted` has a different second parameter, a `Qt::SortOrder`, so it gets its own lambda instead of a more general helper that would serve a single call. I put it into a separate test with three rows whose quantities are 10, 2 and 1.5. The first click on the caption of column 2 must report column 2 ascending, and the handler must already read 1.5, 2, 10. The second click must report column 2 descending, with 10, 2, 1.5 in place. A click after `setSortOnHeaderClick(false)` must report nothing, so the count stays at two.

I leave out a direct call of `sortByColumn`. It probably sends the same signal, but the declaration does not say so, and a caption click is the case a user produces. The test should pin down only what the grid clearly promises, otherwise it would freeze a detail nobody has decided on.

Cursor moves come from several sources, so the third group uses a mouse click, an arrow key, a direct call and a search. Each one checks that exactly one cell is reported and that it is the cell where the cursor ends, not the cell that was asked for. The difference matters for `setCurrentCell(9, 9)` in a grid whose last cell is (3,3): the cursor is clamped to the scrolling part, so the report must be (3,3). A report of (9,9) would send a window to a cell that does not exist.

Hiding column 2 gives the arrow key a similar case. From (3,2), Left has to step over the hidden column and report (1,2) once, without naming (2,2) on the way. After the clamped move, a search for "p" wraps from (3,3) to (3,1), and that cell must be the one reported. I place the cursor at (1,1) before the recording starts, so the setup does not add an entry of its own, and I clear the list before each further move so that every comparison stands alone.

`CellChanging` is asked before the cursor moves and may answer false. In that case the cursor stays and no report should follow, because a window that received one would load details for a row that is not current. The test refuses a direct `setCurrentCell`, then presses Up in the first data row, and expects an empty list as well as the cursor still at (3,1). Checking the position too shows that the list is empty because the move was refused.

The existing checks all stay as they are, and the grid itself needs no change. The one assumption I make is that each action sends its signal once. That fits the way `CellChanging` and the signals are documented, and a duplicate would be worth knowing about, since a handler that reloads data would run twice. The comment at the top lists what the tests cover, so it should mention the signals as well.

@@ -1,6 +1,7 @@
 // The string grid as the lists and the sale bill use it: addressing with the
 // fixed parts counted, merged header rows, hidden columns, editors chosen per
-// cell, validation that rewrites a value, footer sums, sorting, row operations.
+// cell, validation that rewrites a value, footer sums, sorting, row operations,
+// and the signals that report edits, sorting and cursor moves.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -42,6 +43,12 @@
   QStringList texts;
   for (int r = fromRow; r <= toRow; ++r) texts << grid.cell(col, r);
   return texts;
+}
+
+// Appends the cell of each report of the given signal to cells. It serves cellEdited and
+// currentCellChanged, which both carry a column and a row.
+void RecordCells(StringGrid& grid, void (StringGrid::*signal)(int, int), QList<QPoint>& cells) {
+  QObject::connect(&grid, signal, &grid, [&cells](int col, int row) { cells << QPoint(col, row); });
 }
 
 void SendMouse(QWidget* viewport, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons) {
@@ -271,6 +278,12 @@
     FillList(grid, {"数量", "单价", "金额"}, {{"", "3", ""}, {"2", "", ""}});
     grid.setEditable(true);
     grid.GetEditorType = [](int, int) { return EditorType::Numeric; };
+    QList<QPoint> edited;
+    RecordCells(grid, &StringGrid::cellEdited, edited);
+    // Read while the signal is being sent, as a window's handler would read it.
+    QString seenWhenReported;
+    connect(&grid, &StringGrid::cellEdited, &grid,
+            [&](int col, int row) { seenWhenReported = grid.cell(col, row); });
     QString seenInCell;
     // When the callback runs, the cell already holds the typed text 12.5. The callback computes
     // the amount, 12.5 × 3 = 37.50, and rewrites the value to two decimals, so the cell stores
@@ -293,6 +306,10 @@
     QCOMPARE(seenInCell, QString("12.5"));
     QCOMPARE(grid.cell(1, 1), QString("12.50"));
     QCOMPARE(grid.cell(3, 1), QString("37.50"));
+    // Only the typed cell is reported, not the amount the callback wrote, and by then the cell
+    // holds the rewritten value.
+    QCOMPARE(edited, QList<QPoint>{QPoint(1, 1)});
+    QCOMPARE(seenWhenReported, QString("12.50"));
     // Down both stores the edit and moves the cursor one row down.
     QCOMPARE(grid.row(), 2);
 
@@ -302,7 +319,9 @@
     QVERIFY(!grid.commitEdit());
     QVERIFY(grid.isEditing());
     QCOMPARE(grid.cell(1, 2), QString("2"));
+    QCOMPARE(edited.size(), 1);  // a refused value is not reported
     grid.cancelEdit();
+    QCOMPARE(edited.size(), 1);  // nor is a cancelled edit
     QCOMPARE(grid.cell(1, 2), QString("2"));
   }
 
@@ -420,6 +439,35 @@
     QCOMPARE(Column(grid, 2, 1, 4), before);
   }
 
+  void captionClickReportsColumnAndOrder() {
+    StringGrid grid;
+    grid.resize(400, 300);
+    FillList(grid, {"名称", "数量"}, {{"a", "10"}, {"b", "2"}, {"c", "1.5"}});
+    grid.setSortOnHeaderClick(true);
+    QList<int> columns;
+    QList<Qt::SortOrder> orders;
+    QStringList seenWhenReported;
+    connect(&grid, &StringGrid::sorted, &grid, [&](int col, Qt::SortOrder order) {
+      columns << col;
+      orders << order;
+      seenWhenReported = Column(grid, 2, 1, 3);
+    });
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QPoint caption = grid.cellRect(2, 0).center();
+    // The rows are already in their new order when the report arrives.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, caption);
+    QCOMPARE(seenWhenReported, (QStringList{"1.5", "2", "10"}));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, caption);
+    QCOMPARE(seenWhenReported, (QStringList{"10", "2", "1.5"}));
+    QCOMPARE(columns, (QList<int>{2, 2}));
+    QCOMPARE(orders, (QList<Qt::SortOrder>{Qt::AscendingOrder, Qt::DescendingOrder}));
+    // A caption that does not sort reports nothing.
+    grid.setSortOnHeaderClick(false);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, caption);
+    QCOMPARE(columns.size(), 2);
+  }
+
   void rowOperations() {
     StringGrid grid;
     FillList(grid, {"名称"}, {{"a"}, {"b"}, {"c"}, {"d"}});
@@ -527,6 +575,36 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     // When CellChanging returns false, the Up key is refused and the cursor stays on row 2.
     QCOMPARE(grid.row(), 2);  // refused
+  }
+
+  void cursorMovesReportTheCellReached() {
+    StringGrid grid;
+    grid.resize(400, 300);
+    FillList(grid, {"a", "b", "c"}, {{"1", "x", "p"}, {"2", "y", "q"}, {"3", "z", "r"}});
+    grid.setColWidth(2, 0);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setCurrentCell(1, 1);
+    QList<QPoint> reached;
+    RecordCells(grid, &StringGrid::currentCellChanged, reached);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(3, 2).center());
+    QCOMPARE(reached, QList<QPoint>{QPoint(3, 2)});
+    reached.clear();
+    QTest::keyClick(&grid, Qt::Key_Left);  // steps over the hidden column 2
+    QCOMPARE(reached, QList<QPoint>{QPoint(1, 2)});
+    reached.clear();
+    grid.setCurrentCell(9, 9);  // clamped to the last cell
+    QCOMPARE(reached, QList<QPoint>{QPoint(3, 3)});
+    reached.clear();
+    QVERIFY(grid.findNext("p"));
+    QCOMPARE(reached, QList<QPoint>{QPoint(3, 1)});
+    reached.clear();
+    // A refused move leaves the cursor where it is and reports nothing.
+    grid.CellChanging = [](int, int, int, int) { return false; };
+    grid.setCurrentCell(1, 2);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(3, 1));
+    QVERIFY(reached.isEmpty());
   }
 
   void captionBorderDragResizesAColumn() {
